On Windows, nbreport-export switches the console to UTF-8 and leaves it that way after it ends. Later commands in the same console, or in the batch file that runs the export, then write under a code page the user did not choose. The console should have its previous output code page back when the export exits or is stopped with Ctrl+C or Ctrl+Break. Messages during the run should stay UTF-8.

On Windows, `main` calls `SetConsoleOutputCP(CP_UTF8)` and never asks which code page was active before. The output code page belongs to the console, not to the process, so it outlives the export. In a console that uses 936, the messages print correctly, but the console is still at 65001 when the prompt returns. A program started next that writes GBK bytes then shows garbage. The switch itself is right, because the messages are UTF-8. What is missing is saving the old value and putting it back.

The export can end in two ways that matter here. The first is a normal exit, through one of the returns in `main`. I register the restore with `std::atexit`, which covers those returns and would also cover a call to `std::exit` elsewhere. A local object with a destructor would handle the returns too, but not `std::exit`, and the second way of ending needs the saved value outside `main` anyway.

The second way is an interrupt. `InterruptCleanup` removes the half-written file on Ctrl+C or Ctrl+Break and then lets the process end as usual, so exit functions cannot be relied on there. A console control handler of our own can do the restore and return `FALSE`, so that the remaining handlers still run and the process still ends the same way. Windows calls the most recently registered handler first. I therefore switch the console after `InterruptCleanup::install()`, so that our handler runs even if the other one ends the process itself. The move costs nothing, because the code page only has to be set before the first message, and the argument errors and the usage text come later.

Inside the new function the order matters as well. The old page has to be stored and both restore paths registered before the switch, otherwise an interrupt in between would leave 65001 behind. Restoring a page that has not been changed yet is harmless, and so is restoring twice. `GetConsoleOutputCP` returns 0 on failure, as it does for a process without a console. In that case there is nothing to switch or restore, so the function returns at once. With 936 at the start, the console is at 65001 during the run and at 936 afterwards; a console already at 65001 stays there. On other systems the choice of the `offscreen` platform keeps its condition and its place before the `QGuiApplication` is created.

A check has to run on Windows in a real console: set it to 936, run the export with `--version`, with bad arguments and with an interrupted export, and read the output code page after each. It should be 936 every time. The interrupted run should also still remove its half-written workbook and report the usual exit status.

@@ -13,12 +13,39 @@
 
 #include <QGuiApplication>
 #ifdef Q_OS_WIN
-#include <windows.h> // SetConsoleOutputCP
+#include <cstdlib>   // std::atexit
+#include <windows.h> // the console's code page and control handler
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The console's output code page before the export changed it.
+UINT g_consoleCodePage = 0;
+
+void restoreConsoleCodePage() {
+    SetConsoleOutputCP(g_consoleCodePage);
+}
+
+// The messages are UTF-8: the console shows them so only when told. The code
+// page belongs to the console and outlives the process, so the previous one
+// is put back at exit and on an interrupt, which runs no exit functions.
+void useUtf8Console() {
+    g_consoleCodePage = GetConsoleOutputCP();
+    if (g_consoleCodePage == 0) // no console
+        return;
+    std::atexit(restoreConsoleCodePage);
+    SetConsoleCtrlHandler(
+        [](DWORD) -> BOOL {
+            restoreConsoleCodePage();
+            return FALSE; // the other handlers still run and end the process
+        },
+        TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
+#endif
 
 QtMessageHandler g_qtMessageHandler = nullptr;
 
@@ -39,15 +66,16 @@
 
 int main(int argc, char* argv[]) {
     nbr::disableCoreDumps();
-#ifdef Q_OS_WIN
-    // The messages are UTF-8: the console shows them so only when told.
-    SetConsoleOutputCP(CP_UTF8);
-#else
+#ifndef Q_OS_WIN
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     ignoreMissingRuntimeDir();
     nbr::InterruptCleanup::install();
+#ifdef Q_OS_WIN
+    // After install(): the handler registered last is called first.
+    useUtf8Console();
+#endif
     QGuiApplication app(argc, argv);
     const auto parsed = nbr::parseExportArguments(app.arguments().mid(1));
     if (const auto* error = std::get_if<QString>(&parsed)) {
